Rework how the [Collect] section is read. Today the names of the valid settings are kept in two places: the code that reads each value, and a separate check that reports misspelt keys. A setting added to one and forgotten in the other is either reported as unknown although it works, or silently ignored. The limits quoted when an interval or keep time is refused are also typed by hand beside the constants that are enforced. Reading a setting should be enough to make it known, and those messages should follow the enforced limits. Accepted values, defaults, message texts and their order must stay as they are.

The reading side of this code holds the same knowledge twice. read(), together with readKind() and readKeep(), looks up each setting by name, and knownKey() then decides on its own which names are legitimate. knownKey() spells out "quiet" and "failures" again, strips kKeepPrefix and asks historyKindFromName() about the rest. The two agree today, but only because whoever wrote them kept them in step.

The failure this invites is quiet. If I add a setting to read() and forget knownKey(), the value takes effect and the user is still told "no such setting; ignored", which is false. If I add a name to knownKey() and never read it, or drop a reader and leave its name there, the user sets something that does nothing and no line in problems says so. The loop at the end of read() exists to expose exactly that second situation, so it should not depend on a hand-kept list.

There is a smaller duplication of the same sort in the messages. readKind() compares against kMinInterval and kMaxInterval, but its text says "from 1m to 365d" as a literal. readKeep() compares against kMinKeep and says "at least 1d" as a literal. The failures message already builds its upper limit from kMaxFailuresToSay, so the durations are the odd ones out, and durationText() can produce the missing pieces.

The third awkwardness is what makes the first one easy to get wrong. All four settings repeat the same opening: call readString() with kCollectSection, keep the raw text for the message, and make a lowerTrimmed() copy to test, which all but failures also parse. Two of them do it in functions of their own, and two do it inline in read(). Each then pushes the result of problem() onto s.problems with the key and raw text passed again, so a message that quotes the wrong key or the folded value is one slip away.

I want fetching a key to be the act that makes it known. A small SectionReader in the anonymous namespace wraps the IniFile and the problems vector. Its fetch() records the key and returns an Entry with the key, the raw text and the parsed copy. refuse() formats the message from that Entry, and reportUnknownKeys() compares the keys present in the section with those recorded. With that, knownKey() has no reason to exist.

The obvious alternative is a table of settings, each row with a key and a function to read it, walked once for reading and once for the check. I decide against it because the settings write to fields of different types: a KindSchedule, an optional window and an int. The rows would need type-erased callables or a switch, and the keys for the kinds would still have to be generated from store::kHistoryKinds. Another option is to share name constants between read() and knownKey(), but that only guards against spelling differences and not against a forgotten entry.

Each setting gets its own reader function, and each function receives only the field it may change. readInterval() and readKeep() take a KindSchedule, readQuiet() takes the optional window, and readFailures() takes the int. This also fits what the opening comment of the file promises, namely that a refused value leaves the default standing. In readQuiet() I parse into a local first and assign only on success, so it follows the same pattern as the others and no longer relies on nullopt being the default.

The set of recognised names has to come out identical. The loop in read() fetches the name of each kind and the same name behind kKeepPrefix, and then come "quiet" and "failures". Those are the names knownKey() accepts, given that historyKindFromName() knows the names historyKindName() gives and no others, which is what its declaration says. IniFile::keys() returns keys in lower case, and the names fetched are in lower case as well, so a plain comparison suffices. A file that writes "Quiet" is therefore still matched.

Take a file with keep_vol = 6m. Under the present lines parseDuration() gives 360 seconds, which is below kMinKeep, so problems receives: Collect.ini [Collect] keep_vol = "6m": not a time of at least 1d (90d, 12w, 2y) or all; all is used. Under the new lines the Entry carries "keep_vol" and "6m", the same comparison refuses it, and durationText(kMinKeep) supplies the "1d", so the text is the same character for character. The difference shows only if kMinKeep is ever raised to two days: the literal would go on saying 1d, while the new text says 2d.

Now take a misspelt key, quite = 22:00-06:00. At present the lookup of "quiet" finds nothing, the window stays unset, and knownKey("quite") is false because no kind has that name. The result is: Collect.ini [Collect] quite: no such setting; ignored. With the new lines "quite" is among the keys present but not among those fetched, and the same sentence results. If the value is under the right key, readQuiet() fetches it, parses it and stores the window, and nothing is reported.

Order matters in two ways. The texts in problems must keep their sequence, so the loop still handles the interval and then the keep time of each kind, followed by quiet, failures and finally the unknown keys. reportUnknownKeys() must also come after the last fetch, since a key fetched later would be reported as unknown. I state that condition in a comment at the method and again at the call, because it is the one rule a future reader of this code can break.

Blank and special values need the same care. An empty value means the key is missing or holds only blanks, and each reader leaves the default alone in that case, so I include "" among the words passed to isOneOf(). The bare "0" stays among the words that switch a kind off, because parseDuration() refuses a zero count. The failures value still goes to parseIniInteger() in its raw form, so whatever number forms that function accepts remain accepted.

SectionReader keeps references to the IniFile and to s.problems, so lifetime deserves a look. In read() both outlive it: ini belongs to the caller, and s is declared before the reader. After the unknown keys are reported the reader is not touched again, so returning s by value is safe. The recorded names sit in a plain vector searched linearly, which is ample for two keys per kind plus two more, and a set would gain nothing.

A test should pin down the complete problems vector for a section that mixes refused and unknown entries, for example a bad interval, keep_vol = 6m, a quiet window with equal ends, failures = 0 and a misspelt key. Comparing whole strings in order covers the limits taken from the constants, the raw quoting and the sequence at once. A second case should set each valid key, including the keep_ form for each kind in store::kHistoryKinds, and expect problems to be empty. That case would catch a reader that is left out of read().

@@ -3,13 +3,17 @@
  * next be collected. read() begins with an object whose constructor has put in the defaults; the
  * readers then change a field only for a value they accept, so a refused one leaves the default
  * standing and adds a line to problems. Values are parsed from a trimmed, lower-cased copy, while
- * the messages quote the text as it was read. nextDue() joins a kind's schedule with the quiet
- * window, and isDue() is derived from it, so the two agree.
+ * the messages quote the text as it was read. The keys are fetched through one SectionReader, which
+ * remembers their names, so a key that is present but was never fetched can be reported at the end.
+ * nextDue() joins a kind's schedule with the quiet window, and isDue() is derived from it, so the
+ * two agree.
  */
 #include "collect/CollectSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Ini.h"
 #include "platform/ProgramRoot.h"
@@ -67,60 +71,121 @@
     return h * 60 + m;
 }
 
-std::string problem(const std::string& key, const std::string& value, const std::string& expected,
-                    const std::string& used)
-{
-    return std::string(kCollectConfigFile) + " [" + kCollectSection + "] " + key + " = \"" + value + "\": " +
-           expected + "; " + used + " is used";
-}
-
-void readKind(const IniFile& ini, HistoryKind kind, CollectSettings& s)
-{
-    const std::string key = store::historyKindName(kind);
-    KindSchedule& k = s.of(kind);
-    const std::string raw = ini.readString(kCollectSection, key, "");
-    const std::string v = lowerTrimmed(raw);
-    if (v.empty() || v == "on" || v == "yes" || v == "true") return;
+// One setting as it was fetched: value is the copy that is parsed, raw the text the messages quote.
+struct Entry {
+    std::string key;
+    std::string raw;
+    std::string value;
+
+    // The words have to be in lower case, as value is. "" stands for a key that is missing or blank.
+    bool isOneOf(std::initializer_list<std::string_view> words) const
+    {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    }
+};
+
+// Fetches the settings of the section and notes what is wrong with them. Fetching a key is what
+// makes it a known one, so there is no second list of names to keep in step with the readers.
+class SectionReader {
+public:
+    // Both are kept by reference and have to outlive the reader.
+    SectionReader(const IniFile& ini, std::vector<std::string>& problems) : ini_(ini), problems_(problems) {}
+
+    Entry fetch(const std::string& key)
+    {
+        fetched_.push_back(key);
+        std::string raw = ini_.readString(kCollectSection, key, "");
+        std::string value = lowerTrimmed(raw);
+        return Entry{key, std::move(raw), std::move(value)};
+    }
+
+    // Notes a value that is not accepted; used names the default that stands instead.
+    void refuse(const Entry& e, const std::string& expected, const std::string& used)
+    {
+        problems_.push_back(place(e.key) + " = \"" + e.raw + "\": " + expected + "; " + used + " is used");
+    }
+
+    // Notes the keys present that nobody fetched. To be called after the last fetch(), or a valid
+    // key would be among them.
+    void reportUnknownKeys()
+    {
+        // keys() gives lower case, and so are the names the readers fetch.
+        for (const auto& key : ini_.keys(kCollectSection))
+            if (std::find(fetched_.begin(), fetched_.end(), key) == fetched_.end())
+                problems_.push_back(place(key) + ": no such setting; ignored");
+    }
+
+private:
+    static std::string place(const std::string& key)
+    {
+        return std::string(kCollectConfigFile) + " [" + kCollectSection + "] " + key;
+    }
+
+    const IniFile& ini_;
+    std::vector<std::string>& problems_;
+    std::vector<std::string> fetched_;
+};
+
+void readInterval(SectionReader& in, const std::string& key, KindSchedule& k)
+{
+    const Entry e = in.fetch(key);
+    if (e.isOneOf({"", "on", "yes", "true"})) return;
     // A bare "0" has to be caught here: parseDuration() refuses a zero count, and the kind would
     // stay collected.
-    if (v == "off" || v == "no" || v == "false" || v == "0") {
+    if (e.isOneOf({"off", "no", "false", "0"})) {
         k.collected = false;
         return;
     }
-    const auto d = parseDuration(v);
+    const auto d = parseDuration(e.value);
     if (!d || *d < kMinInterval || *d > kMaxInterval) {
         // Nothing has been assigned yet, so k.interval is still the default that the message
         // names.
-        s.problems.push_back(problem(key, raw, "not an interval from 1m to 365d (30m, 6h, 1d, 1w), on or off",
-                                     durationText(k.interval)));
+        in.refuse(e,
+                  "not an interval from " + durationText(kMinInterval) + " to " + durationText(kMaxInterval) +
+                      " (30m, 6h, 1d, 1w), on or off",
+                  durationText(k.interval));
         return;
     }
     k.interval = *d;
 }
 
-void readKeep(const IniFile& ini, HistoryKind kind, CollectSettings& s)
-{
-    const std::string key = std::string(kKeepPrefix) + store::historyKindName(kind);
-    const std::string raw = ini.readString(kCollectSection, key, "");
-    const std::string v = lowerTrimmed(raw);
-    if (v.empty() || v == "all" || v == "forever") return;
-    const auto d = parseDuration(v);
+void readKeep(SectionReader& in, const std::string& key, KindSchedule& k)
+{
+    const Entry e = in.fetch(key);
+    if (e.isOneOf({"", "all", "forever"})) return;
+    const auto d = parseDuration(e.value);
     if (!d || *d < kMinKeep) {
         // "6m" is six minutes here, never six months: refused rather than read otherwise.
-        s.problems.push_back(problem(key, raw, "not a time of at least 1d (90d, 12w, 2y) or all", "all"));
-        return;
-    }
-    s.of(kind).keep = *d;
-}
-
-bool knownKey(const std::string& key)
-{
-    if (key == "quiet" || key == "failures") return true;
-    std::string_view name = key;
-    // rfind() from position 0 can match only at the start, which makes it a prefix test. What is
-    // left must name a kind, so "vol" and "keep_vol" pass the same lookup.
-    if (name.rfind(kKeepPrefix, 0) == 0) name.remove_prefix(std::char_traits<char>::length(kKeepPrefix));
-    return store::historyKindFromName(name).has_value();
+        in.refuse(e, "not a time of at least " + durationText(kMinKeep) + " (90d, 12w, 2y) or all", "all");
+        return;
+    }
+    k.keep = *d;
+}
+
+void readQuiet(SectionReader& in, std::optional<QuietWindow>& quiet)
+{
+    const Entry e = in.fetch("quiet");
+    if (e.isOneOf({"", "none", "off"})) return;
+    const auto window = parseQuietWindow(e.value);
+    if (!window) {
+        in.refuse(e, "not a time of day such as 22:00-06:00 (begin and end differ), or none", "none");
+        return;
+    }
+    quiet = window;
+}
+
+void readFailures(SectionReader& in, int& failures)
+{
+    const Entry e = in.fetch("failures");
+    if (e.isOneOf({""})) return;
+    // Parsed into a local, so that 0 or 1001 is refused before it can reach failures, which still
+    // holds the default that the message names.
+    int n = 0;
+    if (!parseIniInteger(e.raw, n) || n < 1 || n > kMaxFailuresToSay) {
+        in.refuse(e, "not a number from 1 to " + std::to_string(kMaxFailuresToSay), std::to_string(failures));
+        return;
+    }
+    failures = n;
 }
 
 }  // namespace
@@ -238,40 +303,20 @@
 CollectSettings CollectSettings::read(const IniFile& ini)
 {
     CollectSettings s;
+    SectionReader in(ini, s.problems);
     for (HistoryKind k : store::kHistoryKinds) {
-        readKind(ini, k, s);
-        readKeep(ini, k, s);
-    }
-
-    const std::string quietRaw = ini.readString(kCollectSection, "quiet", "");
-    const std::string quiet = lowerTrimmed(quietRaw);
-    if (!quiet.empty() && quiet != "none" && quiet != "off") {
-        // A failed parse can be assigned directly: nullopt is the default too.
-        s.quiet = parseQuietWindow(quiet);
-        if (!s.quiet)
-            s.problems.push_back(problem("quiet", quietRaw,
-                                         "not a time of day such as 22:00-06:00 (begin and end differ), or none",
-                                         "none"));
-    }
-
-    const std::string failRaw = ini.readString(kCollectSection, "failures", "");
-    if (!lowerTrimmed(failRaw).empty()) {
-        // Parsed into a local, so that 0 or 1001 is refused before it can reach s.failures.
-        int n = 0;
-        if (parseIniInteger(failRaw, n) && n >= 1 && n <= kMaxFailuresToSay)
-            s.failures = n;
-        else
-            s.problems.push_back(problem("failures", failRaw,
-                                         "not a number from 1 to " + std::to_string(kMaxFailuresToSay),
-                                         std::to_string(kDefaultFailuresToSay)));
-    }
-
-    // The lookups above go by name and can't see a misspelt key, whose setting would just keep its
-    // default; going through the keys present brings it to light.
-    for (const auto& key : ini.keys(kCollectSection))
-        if (!knownKey(key))
-            s.problems.push_back(std::string(kCollectConfigFile) + " [" + kCollectSection + "] " + key +
-                                 ": no such setting; ignored");
+        const std::string name = store::historyKindName(k);
+        readInterval(in, name, s.of(k));
+        readKeep(in, kKeepPrefix + name, s.of(k));
+    }
+
+    readQuiet(in, s.quiet);
+    readFailures(in, s.failures);
+
+    // The readers above go by name and can't see a misspelt key, whose setting would just keep its
+    // default; going through the keys present brings it to light. This stays last: a setting read
+    // after it would be called unknown.
+    in.reportUnknownKeys();
     return s;
 }
 
